Locking or unlocking an animated hand stops every animation the row of cards owns, not just its rise or fall. A fade of the row that is still running can be left half done, with the cards partly transparent. A status change in the middle of a move also spends the full 0.2 seconds on whatever short distance remains, so the row crawls back.

Changing the status should replace only the row's own rise or fall. A full move should still take 0.2 seconds and a partial one proportionally less. An extra hidden child node in the row is acceptable.

When the status changes, `SetActiveStatus` calls `hand->Animations().KillAll()` and then starts a `DoMove` of 0.2 seconds to the new height. The `KillAll` is there for a good reason: a rise that is still running must not compete with the fall that replaces it. However, `Animations()` returns the row node's whole `Tweens` object, so the call stops everything that object owns and not just the earlier move.

The animation most likely to suffer is the fade. The panel declares a `FADE_TIME` of 0.5 seconds and keeps a `_fade` tween, which probably belongs to the same `Tweens` object, although that still has to be checked in the panel. A hand that fades back in and is unlocked straight away would meet exactly this case. `KillAll` without its `complete` argument does not jump to the end value, so a stopped fade leaves the alpha where it was.

Suppose a fade from 0 to 1 has been running for 0.1 seconds when the hand is unlocked. Under the present lines the fade stops, if it belongs to the row's tweens, and the risen cards stay mostly transparent until something fades them again. With the move kept separately, the fade runs for its remaining 0.4 seconds while the row rises beside it.

The second weakness is the fixed duration. `HAND_RISE` is 40, so a row resting at 1650 rises to 1610. If the hand is locked again when the row has only reached 1640, the present code spends 0.2 seconds on the remaining 10 units. Scaling the time by distance gives 0.05 seconds, which matches the average pace of a full move. A full move covers 40 units and still takes 0.2 seconds.

The obvious fix is to keep the `Tween` handle that `DoMove` returns and kill only that one. It needs a new member in the controller's class, and I want to keep this change inside the implementation. A file-level map from rows to handles would avoid the member, but it would need cleaning up whenever a row is destroyed. Dropping `KillAll` altogether is worse, because a rise and a fall would then both write the position in the same frame.

Instead I give the move its own owner: a hidden child node of the row, found by name and created the first time it is needed. Every `UINode` has its own `Tweens`, so calling `KillAll` on the child's tweens stops the move and nothing else. The row owns the child, so the tween ends when the row goes away, and its setter never writes to a destroyed row. The child is invisible, so it neither draws nor takes input.

The setter writes only `position.y`. `DoMove` takes a whole `Vec2`, which is why the present call has to pass `hand->position.x` along. Leaving x alone is simpler, and the row does not move sideways here in either version. I use `Tweens::Value` with its default easing. `DoMove` probably uses the same default, and that is worth confirming, because a different curve would change how the rise looks without changing where it ends.

Two edge cases need care. If the hand is unlocked and locked again before any tick, the row is already at its resting height. The earlier rise must still be stopped, so I kill it first and return only afterwards when the distance is zero, which also avoids a tween of zero duration. If other code has put the row further away than `HAND_RISE`, the scaled time is capped so that no move takes longer than 0.2 seconds. The target still comes from `_restY`, so repeated switches cannot make the row drift. One consequence is that a move or shake started directly on the row by other code is no longer stopped by a status change. I expect there is none, but a search for such calls should confirm it.

A test should start a fade on an animated hand, change its status before the fade ends, tick past both durations, and expect full alpha together with the risen height. A second test should lock the hand part way through the rise and check that the row is back at its resting height after the proportional time. A third should unlock and lock without a tick between them and expect the row to stay where it was. It is also worth switching several times in a row and checking that the final height is exactly the resting height or `HAND_RISE` above it.

@@ -1,10 +1,14 @@
 /*
  * Forwards hand operations to the seat's row of slots and, for an animated hand, switches it
  * between resting and playable. SetActiveStatus does the switching: it moves the row, marks the
- * filled slots tappable and connects a tap to the seat's UseCard. Without a row, lookups give null
+ * filled slots tappable and connects a tap to the seat's UseCard. The row's move has tweens of its
+ * own, so it runs beside a fade of the row instead of stopping it. Without a row, lookups give null
  * or -1 and the other calls do nothing.
  */
 #include "table/ui_game_player_card_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "table/table_layout.h"
 
@@ -43,6 +47,36 @@
     return _cardsPlayerContainer ? _cardsPlayerContainer->LastActiveCardIndex() : -1;
 }
 
+namespace {
+
+constexpr const char* ROW_MOVE_NODE = "RowMove";
+constexpr float ROW_MOVE_TIME = 0.2f;  // for the whole HAND_RISE
+
+// The node whose tweens hold the row's move: a hidden child of the row, made when first needed.
+// Kept apart from the row's own tweens, the move can be stopped without stopping a fade, and it
+// still ends with the row, which owns the child.
+Platform::UINode* RowMoveNode(UIGamePlayerCardsPanel* hand) {
+    if (Platform::UINode* known = hand->Find(ROW_MOVE_NODE)) return known;
+    Platform::UINode* node = hand->Add<Platform::UINode>(ROW_MOVE_NODE);
+    node->visible = false;
+    return node;
+}
+
+// Moves the row to height y from wherever it is now, in place of a move still under way. A move
+// that starts part of the way there takes that part of the time, so turning back is as quick as
+// the move it interrupts.
+void MoveRowTo(UIGamePlayerCardsPanel* hand, float y) {
+    Platform::Tweens& move = RowMoveNode(hand)->Animations();
+    move.KillAll();
+    const float from = hand->position.y;
+    const float distance = std::fabs(y - from);
+    if (distance == 0) return;
+    const float time = ROW_MOVE_TIME * std::min(1.0f, distance / Layout::HAND_RISE);
+    move.Value(from, y, time, [hand](float height) { hand->position.y = height; });
+}
+
+}  // namespace
+
 void UIGamePlayerCardController::SetActiveStatus(bool isActive, Player* currPlayer) {
     if (!_cardsPlayerContainer || !_animated) return;
     UIGamePlayerCardsPanel* hand = _cardsPlayerContainer;
@@ -53,8 +87,7 @@
         _restKnown = true;
     }
     if (isActive != _active) {
-        hand->Animations().KillAll();
-        hand->DoMove({hand->position.x, _restY - (isActive ? Layout::HAND_RISE : 0)}, 0.2f);
+        MoveRowTo(hand, _restY - (isActive ? Layout::HAND_RISE : 0));
     }
     _active = isActive;
     // Done even when the status is unchanged: the panel drops its listener after each tap, and
